A progress bar cell shows its number as a whole per cent only, even when the application has set a number of decimals on the cell. A value of 33.57 with one decimal appears as "% 33", and the filled part moves in whole per cent steps, which is coarse for slow jobs or wide columns.

The bar should follow the cell's decimals, up to six, in its percentage text, its fill and its best size. Extra digits are cut off, so unfinished work does not read as 100. Label bars keep their label but fill as finely. Cells without decimals must look as they do today.

OnDraw takes its percentage from BarPercentOf into an int, and that one int feeds both the text and the fill. BarPercentOf is declared as the value truncated toward zero and clamped to 0..100, so the fraction is already gone before anything is drawn. DisplayText then passes the same int to BarPercentText, which can only write a whole number.

The cell already has a property for this. CVekCell has SetNumberDecimals and GetNumberDecimals, described as the digits after the point when a number is shown, with 0 when unset. The bar does not consult it. An application that sets one decimal on a cell holding 33.57 therefore gets "% 33", and nothing suggests that the setting has been ignored.

I prefer this property to a new extended style. A style value would need a public constant in the class's header, and PROGRESS_LABELTEXT is documented as having to be the whole extended style, so a second value could not be combined with it. The decimals property needs no new public name, and because its unset value is 0, a cell that never asked for decimals stays on the present path.

The signature of DisplayText is fixed by the class declaration and takes an int, so I cannot pass a fractional percentage through it. Instead DisplayText asks the cell for its decimals after the label case. When there are any, it returns text built from the cell itself; otherwise it calls BarPercentText(percent) exactly as now. The int argument therefore matters only for whole per cents, and OnDraw can safely cast its double when it calls DisplayText.

The value comes from one file-local function, ShownPercent, which both the text and the fill use. Without decimals it returns BarPercentOf(cell), so the old number simply travels as a double. With decimals it reads GetNumber, returns 0 for anything not above zero and 100 for anything from 100 upwards, and cuts the rest to the requested digits. The lower test is written as a negated comparison, so a NaN also ends up as 0 instead of reaching the pixel arithmetic.

Cutting rather than rounding is deliberate. Rounding 99.96 to one decimal would print 100.0 while the job is still running, whereas the present whole per cents are truncated and do not have that problem. Truncation has its own trap, though: 4.35 * 100 is 434.99999999999994 in a double, so a bare floor would show 4.34 for a cell that holds 4.35. I add a millionth of the last shown digit before the floor. That absorbs the representation error and is far too small to promote a real 99.96.

For the digits themselves I let a temporary CVekCell do the formatting, since a number cell is documented to format its number in the user's locale. A bar then uses the same decimal separator as the number cells around it, which a plain printf-style call would not guarantee. The one formatting flag that matters here, CELLPROP_NOLOCALEFORMAT, is carried over, so a cell that asks for a plain point gets one. The decimals and the flag are set before the number, so the order is right whether the cell formats on assignment or on reading. The "% " prefix matches the format BarPercentText is documented to produce.

The fill formula needs a small change as well. Today it is (r.right - r.left) * percent / 100 in integers, and its comment explains why the multiplication must come first. With percent as a double the division no longer truncates, so that explanation becomes false and I replace it. The cast to LONG now does the truncation. For a whole per cent the product is an exact integer in the double, and dividing by 100 and cutting gives the same pixel as before: a width of 50 at 33 is 16.5, hence 16.

Take a bar 200 pixels wide, a value of 33.57 and one decimal. At present percent is 33, the text is "% 33" and the fill is 6600 / 100 = 66 pixels. With the new lines 33.57 * 10 is about 335.7, which is cut to 335 and gives 33.5. The text becomes "% 33.5" where the locale uses a point, and the fill is 67 pixels. If the decimals are unset, the same cell still gives 33, "% 33" and 66.

Near the end of the range, 99.96 with one decimal gives 99.9, so the 200 pixel bar fills 199 pixels and one pixel of the rest stays visible. Today the same value gives 99 and 198 pixels. A value of 100 or more returns exactly 100, so the fill reaches r.right as it does now.

A label bar still returns its label first, so its text does not change. Its fill does become finer when decimals are set, and I think that is right: a label leaves the bar itself as the only sign of progress. The decimals are also limited to the range 0 to 6. A negative setting behaves like none, and a very large one can neither overflow the scale nor fill the cell with digits.

GetBestSize needs no new code, because it puts the result of DisplayText into the copy that it measures, and DisplayText now supplies the decimals on its own. The call there still passes BarPercentOf(cell), which could look like an oversight to the next reader, so I say in the comment why the whole per cent is enough. The visible effect is that an auto-sized column can come out wider for a cell with decimals.

Tests should pin down the unset case first: the same text and fill edge as now for a few widths and values. After that come 33.57 with one decimal, 4.35 with two decimals to protect the slack, and 99.96 with one decimal to protect the cutting. One case with CELLPROP_NOLOCALEFORMAT under a comma locale should expect a point, and a zero value with decimals is worth checking too, since its text depends on how CVekCell formats 0. The one change that existing applications may notice is on bar cells which already carry decimals, and that is the purpose of the work.

@@ -5,8 +5,15 @@
  * and again for the rest, and each call shows only what falls inside its part. DrawBarPart reads
  * m_useThemes, which OnDraw sets first from the cell unless m_themeOverride is on. GetBestSize
  * takes its text from DisplayText too, so it measures what is drawn.
+ *
+ * A cell without decimals shows a whole per cent. One with decimals (SetNumberDecimals) shows that
+ * many digits after the point, and its fill follows the same finer value. ShownPercent is the one
+ * source of that value, so text and fill cannot disagree.
  */
 #include "grid/celltype/VekProgressType.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "grid/celltype/VekBarText.h"
 #include "grid/celltype/VekSavedDC.h"
@@ -15,6 +22,55 @@
 #include "grid/themes/VekThemes.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
+
+namespace {
+
+// More digits than this would only crowd the bar.
+constexpr int kMaxPercentDecimals = 6;
+
+// Added before digits are cut off, in units of the last digit shown. Many decimal fractions have
+// no exact double: 4.35 * 100 is 434.99999999999994, which would otherwise be cut to 4.34.
+constexpr double kTruncationSlack = 1e-6;
+
+// The digits after the point the bar shows; 0 when the cell sets none.
+int PercentDecimals(CVekCell* cell)
+{
+    return std::min(std::max(cell->GetNumberDecimals(), 0), kMaxPercentDecimals);
+}
+
+// The percentage the bar stands for, 0 to 100, cut to the digits it shows.
+double ShownPercent(CVekCell* cell)
+{
+    const int decimals = PercentDecimals(cell);
+    if (decimals == 0)
+        return BarPercentOf(cell);
+    const double value = cell->GetNumber();
+    // Written as a negation so that a NaN ends here too.
+    if (!(value > 0.0))
+        return 0.0;
+    if (value >= 100.0)
+        return 100.0;
+    // Cut, not rounded, as the whole per cents are: 99.96 with one decimal shows 99.9, because
+    // 100.0 would claim that the work is finished.
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale + kTruncationSlack) / scale;
+}
+
+// The text for a cell with decimals, in the form of BarPercentText.
+std::string DecimalPercentText(CVekCell* cell)
+{
+    // A number cell does the formatting, so the decimal separator is the one the other number
+    // cells of the grid show.
+    CVekCell number;
+    number.SetNumberDecimals(PercentDecimals(cell));
+    if (cell->IsPropertySet(CELLPROP_NOLOCALEFORMAT))
+        number.UseLocaleFormat(FALSE);
+    number.SetNumber(ShownPercent(cell));
+    const char* digits = number.GetText();
+    return std::string("% ") + (digits ? digits : "");
+}
+
+} // namespace
 
 CVekProgressType::CVekProgressType()
 {
@@ -40,6 +96,9 @@
         // pointer.
         return label ? label : "";
     }
+    // percent is whole, so the digits after the point have to come from the cell itself.
+    if (PercentDecimals(cell) > 0)
+        return DecimalPercentText(cell);
     return BarPercentText(percent);
 }
 
@@ -84,8 +143,9 @@
         return;
     dc->IntersectClipRect(&inner);
 
-    const int percent = BarPercentOf(cell);
-    const std::string text = DisplayText(cell, percent);
+    const double percent = ShownPercent(cell);
+    // The cast loses nothing: DisplayText uses its argument only when the percentage is whole.
+    const std::string text = DisplayText(cell, static_cast<int>(percent));
     // The font has to be selected before the text is measured below, or the origin would be worked
     // out for another font.
     const CVekSelectedObject<CFont> font(dc, cell->IsPropertySet(CELLPROP_FONT) ? cell->GetFont() : nullptr);
@@ -105,9 +165,9 @@
         CVekThemes::GetThemePartTextExtent(nullptr, dc->GetSafeHdc(), ThemeProgressBar, state, text.c_str(), length,
                                            0, &textRect, &textRect);
 
-    // Multiplying before dividing keeps the integer result from collapsing to 0: a width of 50 at
-    // 33 percent gives 1650 / 100 = 16 pixels.
-    const LONG fill = r.left + (r.right - r.left) * percent / 100;
+    // Only the finished result is cut to whole pixels: a width of 50 at 33 percent gives 16.5, so
+    // 16 pixels, and a width of 200 gives 66 pixels at 33 percent but 67 at 33.5.
+    const LONG fill = r.left + static_cast<LONG>((r.right - r.left) * percent / 100);
     RECT filled{r.left, r.top, fill, r.bottom};
     dc->SetBkColor(cell->GetHBackColor());
     DrawBarPart(dc, filled, ThemeProgressChunk, state, text, at, textRect, 0, cell->GetHBackColor(),
@@ -124,7 +184,8 @@
 {
     if (!size || !cell)
         return;
-    // The base class measures a cell, so the shown text is put into a copy.
+    // The base class measures a cell, so the shown text is put into a copy. The whole per cent is
+    // enough for DisplayText, which takes any decimals from the cell.
     CVekCell shown;
     shown.CopyInfoFrom(cell);
     shown.SetText(DisplayText(cell, BarPercentOf(cell)).c_str());
